An open drop-down list puts its options in one column, however many there are. When the list has room neither below nor above its control, it opens upwards and runs past the top of the canvas, so the first options can be neither seen nor clicked.

A list that is too tall for both sides should open towards the roomier side and wrap its options into several columns, read top to bottom and then left to right, that stay within the canvas width with text to match. Lists that already fit must look as they do now, and item names must not change.

Show gives the "Items" panel the drop-down's own width and a height of one item height per option. It then makes a single check: if `own.y - height` stays at or above the canvas's lower edge, the list opens downwards, and otherwise it opens upwards. Nothing asks whether the upward list fits. Opening upwards is therefore the fallback for every long list, even when the space above is just as short as the space below.

The option count is not always something an author keeps small. The cheat console fills a drop-down straight from an enum's values, and an enum can easily have dozens of them. The options lost are also the first ones, because MakeItem counts down from the panel's top edge, and that is the edge that leaves the canvas.

Take a drop-down 500 wide and 80 high at the canvas centre, so `own.y` is -40 and its top edge is 40, with 30 options. The height is 2400 and the downward list would reach -2440, below the edge at -960, so today it opens upwards and ends at 2440. The canvas stops at 960. Items 0 to 17 lie entirely outside it, and item 18 is cut in half by the edge.

I considered three remedies. Scrolling would need state kept between pointer events, which the class has no member for, and it would have to share drags with the item buttons. Squeezing every row into the available height makes the buttons thin exactly when there are many of them, so they become hard to hit. Wrapping into columns keeps the row height equal to the drop-down's height and shows all the options at once, and it can be computed from the rectangle and the option count alone. I choose wrapping.

The calculation goes into a file-local function, `ArrangeList`, which returns a small struct holding the side, rows, columns, column width, horizontal centre and text scale. Its first two tests decide whether anything changes. The downward comparison is the same expression as today, and if it fails, the function checks whether the upward list ends within the canvas. In either case it returns one column with the drop-down's width and centre, which is what Show computes now. Only a list that fits on neither side reaches the new part.

There the list takes the side with more room, and below wins a tie. The row count is the number of whole item heights that fit in that room, and the column count is the option count divided by the rows, rounded up. For the example both sides have 920 units, so the list opens downwards with 11 rows and 3 columns. Three columns of 500 exceed the canvas width of 1080, so each becomes 360 wide. The panel is 1080 by 880 and runs from -40 down to -920. Item 0 sits at (-360, 400) in the panel, item 11 starts the second column at (0, 400), and item 29 lands at (360, -160).

Narrower columns would make captions wrap sooner, so the font size and the text padding shrink by the same ratio as the column. In the example that ratio is 0.72, which turns the default font size of 36 into 25.92. When the columns keep the drop-down's width the scale is 1, and the text is set exactly as before.

A wide panel also has to stay within the canvas sideways. Consider a drop-down 300 wide and 60 high, centred at x 350, with `own.y` at -100 and 20 options. There are 860 units below and 1000 above, so today's upward list ends at 1160, 200 past the edge. With the new layout it gets 16 rows and 2 columns above the drop-down. The panel is 600 wide, so its centre may move at most 240 from the middle, and it shifts from 350 to 240 and ends exactly at 540. I floor that limit at zero so that rounding cannot hand `std::clamp` reversed bounds.

MakeItem's signature is declared in the class, so I leave it as it is and let it call `ArrangeList` again with the same rectangle and count. That repeats a little arithmetic per item but keeps one rule for both places. Dividing by the row count is safe, because an existing index implies at least one option and the rows never go below 1. Item names stay "Item" plus the index, directly under "Items", which matters because the driver clicks items by that path. Unused cells in the last column simply show the panel's background. One limit remains: a drop-down taller than the room on both sides still gets one row that overhangs, since the item height is kept.

Tests should pin down a short list that opens below and one that opens above, both with the positions they have today. For the 30-option example they should check that every item's canvas rectangle lies within the canvas, that items 0 and 11 share a row, and that clicking item 0 selects it. The 20-option case should check the sideways shift.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of options with one chosen index, shows the choice in a caption label, and builds
- * the open list on demand under the root canvas. Show makes a cover with one button per option; an
- * item's click runs Hide and then SetValue, while a click on the cover only hides. Clamped keeps
- * stored indexes in range, with 0 standing for an empty list.
+ * the open list on demand under the root canvas. Show makes a cover with one button per option, in
+ * several columns when one would leave the canvas; an item's click runs Hide and then SetValue,
+ * while a click on the cover only hides. Clamped keeps stored indexes in range, with 0 standing
+ * for an empty list.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -19,6 +20,43 @@
 #include "engine/ui/UiFactory.h"
 
 namespace engine {
+
+namespace {
+
+// How the open list is arranged, in canvas units. Items fill a column from the top, then the next.
+struct ListLayout {
+  bool below;
+  int rows;
+  int columns;
+  float columnWidth;
+  float centreX;
+  float textScale;
+};
+
+// Arranges `count` items, each as high as the drop-down's rectangle `own`.
+ListLayout ArrangeList(const Rect& own, int count) {
+  const Vector2 half = Canvas::kReferenceResolution * 0.5f;
+  const float height = own.height * static_cast<float>(count);
+  // Opens downwards only if the list's bottom stays within the canvas. With a lower edge of -960,
+  // own.y -800 and height 300 would reach -1100, so it opens upwards.
+  ListLayout layout{own.y - height >= -half.y, count, 1, own.width, own.Centre().x, 1.0f};
+  if (layout.below || own.YMax() + height <= half.y) return layout;
+
+  // Too tall for both sides: wraps into columns on the roomier one.
+  const float roomBelow = own.y + half.y;
+  const float roomAbove = half.y - own.YMax();
+  layout.below = roomBelow >= roomAbove;
+  layout.rows = std::max(1, static_cast<int>(std::max(roomBelow, roomAbove) / own.height));
+  layout.columns = (count + layout.rows - 1) / layout.rows;
+  layout.columnWidth = std::min(own.width, 2.0f * half.x / static_cast<float>(layout.columns));
+  if (layout.columnWidth < own.width) layout.textScale = layout.columnWidth / own.width;
+  // How far the list's centre may lie from the canvas's without crossing its sides.
+  const float reach = std::max(0.0f, half.x - layout.columnWidth * static_cast<float>(layout.columns) * 0.5f);
+  layout.centreX = std::clamp(layout.centreX, -reach, reach);
+  return layout;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> value) {
   options = std::move(value);
@@ -84,34 +122,37 @@
 
   const Rect own = GetGameObject().GetComponent<RectTransform>()->CanvasRect();
   const float itemHeight = own.height;
-  const float height = itemHeight * static_cast<float>(options.size());
-  // Opens downwards only if the list's bottom stays within the canvas. With a lower edge of -960,
-  // own.y -800 and height 300 would reach -1100, so it opens upwards.
-  const bool below = own.y - height >= -Canvas::kReferenceResolution.y * 0.5f;
-  Image& items = UiFactory::CreateImage(root, "Items", look.background, {own.width, height}, {}, 0.0f);
+  const ListLayout layout = ArrangeList(own, static_cast<int>(options.size()));
+  const Vector2 size{layout.columnWidth * static_cast<float>(layout.columns), itemHeight * static_cast<float>(layout.rows)};
+  Image& items = UiFactory::CreateImage(root, "Items", look.background, size, {}, 0.0f);
   RectTransform& itemsRect = items.GetRect();
   // The pivot lies on the edge touching the drop-down, so the list extends away from it.
-  itemsRect.SetPivot({0.5f, below ? 1.0f : 0.0f});
-  itemsRect.SetAnchoredPosition({own.Centre().x, below ? own.y : own.YMax()});
+  itemsRect.SetPivot({0.5f, layout.below ? 1.0f : 0.0f});
+  itemsRect.SetAnchoredPosition({layout.centreX, layout.below ? own.y : own.YMax()});
   for (int i = 0; i < static_cast<int>(options.size()); ++i) MakeItem(items.GetGameObject(), i, itemHeight);
 }
 
 void Dropdown::MakeItem(GameObject& items, int index, float height) {
-  const float width = items.GetComponent<RectTransform>()->Size().x;
-  const float top = items.GetComponent<RectTransform>()->Size().y * 0.5f;
-  // Positions count from the list's middle: three items 60 high give top 90 and centres at 60, 0
-  // and -60.
-  Button& item = UiFactory::CreateButton(items, "Item" + std::to_string(index), options[index], {width - 8.0f, height - 8.0f},
-                                         {0.0f, top - height * (static_cast<float>(index) + 0.5f)});
+  const Rect own = GetGameObject().GetComponent<RectTransform>()->CanvasRect();
+  const ListLayout layout = ArrangeList(own, static_cast<int>(options.size()));
+  const Vector2 size = items.GetComponent<RectTransform>()->Size();
+  const int column = index / layout.rows;
+  const int row = index % layout.rows;
+  // Positions count from the list's middle: three items 60 high in one column give a top of 90 and
+  // centres at 60, 0 and -60.
+  const Vector2 centre{layout.columnWidth * (static_cast<float>(column) + 0.5f) - size.x * 0.5f,
+                       size.y * 0.5f - height * (static_cast<float>(row) + 0.5f)};
+  Button& item = UiFactory::CreateButton(items, "Item" + std::to_string(index), options[index],
+                                         {layout.columnWidth - 8.0f, height - 8.0f}, centre);
   auto* background = item.GetGameObject().GetComponent<Image>();
   background->SetColor(index == value ? look.selected : look.item);
   background->SetCornerRadius(8.0f);
   GameObject* part = item.GetGameObject().FindChild("Text");
   if (Label* text = part ? part->GetComponent<Label>() : nullptr) {
     text->SetColor(look.text);
-    text->SetFontSize(look.fontSize);
+    text->SetFontSize(look.fontSize * layout.textScale);
     text->SetAlignment(TextAlign::MiddleLeft);
-    UiFactory::Fill(text->GetRect(), 20.0f);
+    UiFactory::Fill(text->GetRect(), 20.0f * layout.textScale);
   }
   item.onClick.Add(this, [this, index] {
     // Hiding first means change handlers run after the list has been let go.
